The image size event writes a unit at the end of its memory usage, resident set size and proportional set size lines, but reading such a line back ignores the unit. A line that gives memory usage as 2 (GB) is stored as 2 MB. Please make reading honour the stated unit, from bytes to terabytes and in either letter case, and convert to the unit the field is kept in. Round up, and pass over a size too large to hold. Lines with no unit or an unfamiliar one should read as today, and the written text must not change.

The size lines of `JobImageSizeEvent` carry a number, a label and a unit, for example `\t512  -  MemoryUsage of job (MB)`. `formatBody` writes the unit, but the reading side drops it. The comment in `read_size_line` says so directly: the unit and the other words are not looked at. The function hands back only the number and the first word, so `readEvent` gets nothing from it by which it could tell megabytes from gigabytes.

The consequence is a silently wrong value. Given `\t2  -  MemoryUsage of job (GB)`, `read_size_line` returns 2 and `MemoryUsage`, and the comparison chain in `readEvent` stores 2 in `memoryUsage`. That field is kept in MB, so the event claims 2 MB where the line says 2 GB. Nothing fails and nothing marks the value as doubtful. With the conversion in place the same line gives 2048.

Our own writer always writes MB for memory usage and KB for the other two, so its lines are read correctly today. The gap concerns a line that states another unit. The line is self-describing, and a reader that contradicts what the text plainly says is worse than one that refuses it, so I want the stated unit to count.

The conversion needs to know two units, the one in the line and the one the field is kept in. Outside comments, the second exists only as literal text inside the three format strings. I could repeat it in each branch of the chain in `readEvent`, but then the writer and the reader would each hold a copy of the label and the unit, and since the unit now affects the value, a mismatch between the copies would produce wrong sizes. One small table, `kSizeLines`, with label, unit and a pointer to the member, avoids that.

Once the table exists, `formatBody` can run over it as well. The format becomes `\t%lld  -  %s of job (%s)\n`, with the label and the unit name filled in. For a `memoryUsage` of 512 this gives `\t512  -  MemoryUsage of job (MB)`, exactly what the fixed string gives. The table lists memory usage, resident set size and proportional set size in the order the three `if` blocks have now, and a negative value is still left out. The written text therefore stays the same character for character, which matters because other tools read it.

For the units I use an array of names, `B`, `KB`, `MB`, `GB` and `TB`, in which each unit is 1024 times the one before it. A unit is then simply its index, and converting means stepping from one index to the other. Factors of 1024 are the usual reading of these names for memory sizes. I do not add longer spellings such as `MiB`, because nothing in the present lines suggests them.

`read_size_line` should stay a parser of the line's shape and not learn which field it is serving. I let it also return a pointer to what follows the label, which for the example is ` of job (MB)`. A separate function, `size_unit`, looks for the first parentheses in that text and compares their content with the known names, ignoring case just as the label comparison does. The pointer refers to the caller's line buffer, which is valid for the whole pass of the loop, so no copy is needed.

A line without parentheses, or with something unfamiliar in them, has to keep its present result. `size_unit` receives the field's own unit and returns it in those cases, which makes the conversion do nothing. So `512 - MemoryUsage` still gives 512, and `512 - MemoryUsage of job (pages)` does too. Refusing such lines would be stricter, but it would drop values that are accepted now, and that is not what is wanted.

Going to a larger unit raises the question of rounding. With `\t1500  -  MemoryUsage of job (KB)` the present code stores 1500 as if it were megabytes. Plain integer division would give 1, and a job using 300 KB would come out as 0 MB, which looks like no memory at all. I round up, so 1500 KB becomes 2 MB and 300 KB becomes 1 MB, while 2048 KB is exactly 2 MB. Rounding up at each step of 1024 gives the same result as rounding up once over the whole factor, so going from bytes to megabytes in two steps is sound.

Going to a smaller unit can overflow, and signed overflow is undefined behaviour, so the test has to come before each multiplication. `scale_size` refuses when the number is above `LLONG_MAX / 1024`. For a memory usage line in GB the limit is 9007199254740991, and 9007199254740992 is the first number refused. From TB to KB there are three steps, and each is tested separately. This is the only reason for including `<climits>`.

When the conversion is refused, `readEvent` leaves the field as it is and goes on with the next line. I considered storing the largest number instead, but that would be an invented size that looks like a measured one. Ending the loop would be worse still, because one absurd line would hide the good ones after it. Passing the line over matches how the loop already treats a label it does not know.

Negative numbers need care as well. In these fields a negative value means that the size is not known, and `formatBody` omits it. A line such as `-1 - MemoryUsage of job (GB)` stores -1 today, and multiplying it to -1024 would only obscure that meaning. `scale_size` therefore returns negative numbers unchanged. This also keeps the rounding simple, since the remainder is only ever taken of a number that is zero or more.

The other properties of the loop should stay. A line that is not of the size form still ends it, the lines may come in any order, and the case of the label does not matter. The first line, `Image size of job updated:`, names no unit, so `size` is read just as before. The members are public and keep their names and types, so no caller has to change.

A test should first pin the written text of an event with all three sizes set, and check that reading it back gives the same numbers. Then it should cover one line per direction: 2 (GB) as memory usage gives 2048, 3 (MB) as resident set size gives 3072, and 1500 (KB) as memory usage gives 2. A lower-case `(gb)`, a missing unit and an unfamiliar one each deserve a case. Last come -1 with `(GB)`, which stays -1, and 9007199254740992 (GB) followed by a good line, where the first is passed over and the second is still read.

@@ -7,6 +7,7 @@
 // remote name is never written) are the format's, kept as they are.
 #include "varkel_utils/eventlog/lifecycle_events.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -155,10 +156,59 @@
 
 namespace {
 
-// One line "<number> - <Label> ...": the number and the label's first word.
-bool read_size_line(const char* line, long long& number, std::string& label) {
-    // For "\t512  -  MemoryUsage of job (MB)" the steps below give the number 512 and the label
-    // "MemoryUsage"; the unit and the other words are not looked at.
+// The units a size line may name, each 1024 times the one before it. A unit is given by its index
+// here.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kKilobytes = 1;
+constexpr int kMegabytes = 2;
+
+// The optional size lines in the order formatBody writes them: the label, the unit the field is
+// kept and written in, and the field. Shared by formatBody and readEvent, so the unit written and
+// the unit converted to cannot drift apart.
+struct SizeLine {
+    const char* label;
+    int unit;
+    int64_t JobImageSizeEvent::*field;
+};
+constexpr SizeLine kSizeLines[] = {
+    {"MemoryUsage", kMegabytes, &JobImageSizeEvent::memoryUsage},
+    {"ResidentSetSize", kKilobytes, &JobImageSizeEvent::residentSetSize},
+    {"ProportionalSetSize", kKilobytes, &JobImageSizeEvent::proportionalSetSize},
+};
+
+// The unit named in the first parentheses of the text, in either case; the fallback when there are
+// no parentheses or they hold no known unit.
+int size_unit(const char* text, int fallback) {
+    const char* open = strchr(text, '(');
+    const char* close = open != nullptr ? strchr(open, ')') : nullptr;
+    if (close == nullptr) return fallback;
+    const std::string name(open + 1, close);
+    int unit = 0;
+    for (const char* known : kSizeUnits) {
+        if (ascii_stricmp(name.c_str(), known) == 0) return unit;
+        ++unit;
+    }
+    return fallback;
+}
+
+// Converts the number from one unit to another, rounding up, so that a small size does not become
+// 0. A negative number means an unknown size and stays as it is. False when the result does not
+// fit.
+bool scale_size(long long& number, int from, int to) {
+    if (number < 0) return true;
+    for (; from > to; --from) {
+        if (number > LLONG_MAX / 1024) return false;
+        number *= 1024;
+    }
+    for (; from < to; ++from) number = number / 1024 + (number % 1024 != 0 ? 1 : 0);
+    return true;
+}
+
+// One line "<number> - <Label> ...": the number, the label's first word and, in place, the words
+// after it.
+bool read_size_line(const char* line, long long& number, std::string& label, const char*& words) {
+    // For "\t512  -  MemoryUsage of job (MB)" the steps below give the number 512, the label
+    // "MemoryUsage" and the words " of job (MB)", in which the caller looks for the unit.
     const char* p = line;
     while (ascii_isspace(*p)) ++p;
     StringDeserializer reader(p);
@@ -177,6 +227,7 @@
     const char* start = p;
     while (*p && !ascii_isspace(*p)) ++p;
     label.assign(start, p);
+    words = p;
     return true;
 }
 
@@ -189,14 +240,11 @@
 // does write its line.
 bool JobImageSizeEvent::formatBody(std::string& out) {
     AppendFormatC(out, "Image size of job updated: %lld\n", static_cast<long long>(size));
-    if (memoryUsage >= 0) {
-        AppendFormatC(out, "\t%lld  -  MemoryUsage of job (MB)\n", static_cast<long long>(memoryUsage));
-    }
-    if (residentSetSize >= 0) {
-        AppendFormatC(out, "\t%lld  -  ResidentSetSize of job (KB)\n", static_cast<long long>(residentSetSize));
-    }
-    if (proportionalSetSize >= 0) {
-        AppendFormatC(out, "\t%lld  -  ProportionalSetSize of job (KB)\n", static_cast<long long>(proportionalSetSize));
+    for (const SizeLine& known : kSizeLines) {
+        const int64_t value = this->*known.field;
+        if (value < 0) continue;
+        AppendFormatC(out, "\t%lld  -  %s of job (%s)\n", static_cast<long long>(value), known.label,
+                      kSizeUnits[known.unit]);
     }
     return true;
 }
@@ -222,16 +270,16 @@
     // size form; that last line has been consumed by then.
     while (readBodyLineToBuffer(file, gotEndLine, line, sizeof line)) {
         std::string label;
-        if (!read_size_line(line, number, label)) break;
+        const char* words = nullptr;
+        if (!read_size_line(line, number, label, words)) break;
         // The lines may come in any order, and the case of the label does not matter. A label that
         // matches none of the three is passed over, so one unknown size does not hide those after
-        // it.
-        if (ascii_stricmp(label.c_str(), "MemoryUsage") == 0) {
-            memoryUsage = number;
-        } else if (ascii_stricmp(label.c_str(), "ResidentSetSize") == 0) {
-            residentSetSize = number;
-        } else if (ascii_stricmp(label.c_str(), "ProportionalSetSize") == 0) {
-            proportionalSetSize = number;
+        // it; so is a size too large for the field's unit.
+        for (const SizeLine& known : kSizeLines) {
+            if (ascii_stricmp(label.c_str(), known.label) != 0) continue;
+            // A line that names no known unit is taken to be in the field's own.
+            if (scale_size(number, size_unit(words, known.unit), known.unit)) this->*known.field = number;
+            break;
         }
     }
     return 1;
